The shared settings tests leave open what the file holds when both sides have changed it. The editor test only covers a log path that we left alone, and its second case can find the editor's section left over from the first. The lock test would pass even if a save ignored the lock, because the holder never writes anything. Two real saves running at once are not tried. Please have these tests pin down whose log path, rules and extra sections survive in those situations, so that a lost update cannot go unnoticed.

The contract I test against is short: a save writes the six rules, and writes `LogFile` only when it differs from the copy kept at load. When another program touches the file in the meantime, three results follow. The rules come from the last save, the path comes from whoever changed it, with ours winning if we changed it too, and everything else in the file stays. The present tests check only part of that.

In the editor test, `ours` always has "/logs/old.txt" both as the path in use and as the saved path. The only outcome ever expected is therefore "/logs/editor.txt". A save that noticed the editor's change and then dropped our own new path would pass both cases, although the user who picked that path in the dialog would lose it.

I give each case two more values: the path we hold, and the path that has to come out. The two existing cases keep "/logs/old.txt" and "/logs/editor.txt", so their expectation is unchanged. Two new cases hold "/logs/ours.txt" and expect the same string back. For them the present input cannot show the difference, whereas the new input makes `logFile` differ from `savedLogFile`, so the path must be written over the editor's.

I run the conflict for both ways of saving, rename and in place, because the save has to notice them by different signs: a new inode in one case, changed contents in the other. A single conflict case would leave one of those routes untried with a path of our own.

The same test has a quieter weakness. The editor always appends `[Editor]` with `Note=kept`, and the cases share one directory in which only the path and the rules are put back between them. By the second case the file probably still carries the section from the first, so searching for that text succeeds even if the second editor's section is lost. With four cases this would matter more.

I let the note carry the case's name, so "written in place" looks for its own text and cannot be satisfied by "temporary file and rename". Deleting the settings file before each case would also work, but it changes the starting state that the comment on resetting describes, and the distinct note needs nothing more from the program than the present check does. The conflict cases have longer names that start like the first two, but the search includes the line ending after the name, so one note cannot match another.

The lock test has the larger gap. Its holder takes the lock, reports it, sleeps for three seconds and exits without touching the file. Suppose a save ignored the lock entirely. It would write "/logs/waited.txt" and rule 2 with day "25" at once, and the holder would then exit quietly. Both expectations would hold, so the test shows that the save is not dropped but not that it waits.

A stopwatch around the saver is the obvious remedy, but it ties the result to timing and says nothing about data. I prefer to make the holder behave as a real save does. It reads the file under the lock, keeps the text while it sleeps, and puts the whole text back at the end of the hold with its own path "/logs/holder.txt" and a `[Holder]` section.

With that holder, a save that ignores the lock is overwritten. The file ends with "/logs/holder.txt" and rule 1 with day "1", and both existing expectations fail. A save that waits finds the holder's text, writes "/logs/waited.txt" over its path because that differs from the saved "/logs/old.txt", and leaves the section. A save that took its reading before waiting and wrote it back blindly would lose `[Holder]`, which is why I check for that text too.

The holder must replace the file before it lets the lock go, so the rename comes before the child exits and the exit closes the descriptor. It reads the file before reporting through the pipe, so the saver cannot have started by then. Its exit status now means something, and I check it, since a failed rename would silently bring back the old, weaker test. The comment about what a save that gave up leaves behind has to change as well: the path left would be the holder's.

Both tests so far use an imitation of the other side. I also want two genuine saves at once. One instance moves the log to "/logs/moved.txt" with rule 2 and day "25", and the other still has the old path and saves rule 0 with day "7". If the mover goes first, the other leaves its path alone; if it goes second, it writes the path itself. Either way the path is "/logs/moved.txt". The rules depend on the order, but they have to be one instance's complete set, so I accept either set and no mixture.

To bring the two close together, the test takes the lock on the settings folder, starts both children, waits 20 ms and unlocks. The children inherit the descriptor, so closing it in the parent would not release the lock; an explicit `LOCK_UN` does. If a child is slow and has not reached the lock in time, the checks still hold, because they assume no order. Ten rounds give different interleavings a chance and add roughly 0.2 seconds of waiting.

`InChild` starts a child and waits for it in one go, which does not allow two at a time. I split it into a start and a wait and keep `InChild` as the two combined, so its callers stay as they are. The holder uses the start half too, which gives it the flush and the `_exit` handling without repeating them. A separate fork in each new place would repeat exactly the parts that are easy to get wrong.

The wait needs one more guard. At present a failed fork passes -1 to `waitpid`, which means any child, and with no child to wait for the status stays 0 and reads as success. With two children, that call could also collect the wrong one. The wait therefore returns 100 when the child never started or was not the one collected, alongside the existing meaning of being killed by a signal. Only the tests change, and each new expectation follows from the contract of `SaveSettings`.

@@ -53,8 +53,8 @@
     ScopedEnv m_home;
 };
 
-// Runs `work` in a child and waits for it; its exit status.
-int InChild(const std::function<int()>& work) {
+// Starts `work` in a child, whose exit status will be its result; the child's process id.
+pid_t StartChild(const std::function<int()>& work) {
     // Flushed before the fork so that the child does not inherit pending output and print it a
     // second time.
     std::fflush(nullptr);
@@ -63,19 +63,38 @@
     // run of the test.
     if (child == 0)
         _exit(work());
+    return child;
+}
+
+// Waits for a child of StartChild; its exit status.
+int ExitStatus(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives 100, which the callbacks here never return.
+    // A child that never started or was killed by a signal gives 100, which the callbacks here
+    // never return.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return 100;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Runs `work` in a child and waits for it; its exit status.
+int InChild(const std::function<int()>& work) {
+    return ExitStatus(StartChild(work));
 }
 
 TEST_F(SharedSettings, AnEditorsSaveInTheMiddleOfOursKeepsTheEditorsChange) {
     struct Case {
         const char* name;
         bool inPlace; // else a new file renamed over the old, as most editors save
+        const char* ourLogFile; // "/logs/old.txt" where we left the path alone
+        const char* merged;     // the path that has to be in the file afterwards
     };
     for (const Case& c :
-         {Case{"temporary file and rename", false}, Case{"written in place", true}}) {
+         {Case{"temporary file and rename", false, "/logs/old.txt", "/logs/editor.txt"},
+          Case{"written in place", true, "/logs/old.txt", "/logs/editor.txt"},
+          Case{"temporary file and rename, both changed the path", false, "/logs/ours.txt",
+               "/logs/ours.txt"},
+          Case{"written in place, both changed the path", true, "/logs/ours.txt",
+               "/logs/ours.txt"}}) {
         SCOPED_TRACE(c.name);
         // Puts the old path and rule 1 back for each case. The empty saved path differs from the
         // new one, so the path is written even over what the previous case left.
@@ -85,7 +104,8 @@
         const auto editor = [&] {
             std::string text = ReadFileBytes(ini);
             Replace(&text, "LogFile=/logs/old.txt", "LogFile=/logs/editor.txt");
-            text += "[Editor]\r\nNote=kept\r\n";
+            // The sections of earlier cases are still in the file, so each note names its case.
+            text += "[Editor]\r\nNote=" + std::string(c.name) + "\r\n";
             if (c.inPlace) {
                 // Truncating keeps the same inode and changes only its contents, whereas the
                 // rename below brings a new inode under the old name. The save has to notice both.
@@ -98,8 +118,8 @@
             WriteFileBytes(editorsCopy, text);
             return rename(editorsCopy.c_str(), ini.c_str()) == 0 ? 0 : 1;
         };
-        // Ours: the rules changed, the log path as it was loaded.
-        const Settings ours = Instance("/logs/old.txt", "/logs/old.txt", 2, "25");
+        // Ours: the rules changed, the log path as it was loaded or changed too.
+        const Settings ours = Instance(c.ourLogFile, "/logs/old.txt", 2, "25");
         // -1 means the editor has not run yet, 0 that its save worked and 1 that it failed. It
         // also limits the editor to a single run.
         int edited = -1;
@@ -117,11 +137,13 @@
         }
         ASSERT_EQ(edited, 0) << "the save never came to put its file in place";
         const Settings loaded = LoadSettings("DIALTLY");
-        // Our path equals the one we loaded, so we have no change of our own to set against the
-        // editor's; only the rules are ours.
-        EXPECT_EQ(loaded.logFile, "/logs/editor.txt") << "the editor's change was lost";
+        // Where our path equals the one we loaded, we have no change of our own to set against
+        // the editor's; where we changed it, ours is written. The rules are ours either way.
+        EXPECT_EQ(loaded.logFile, c.merged) << "the wrong side's path is in the file";
         EXPECT_EQ(loaded.rules, ours.rules) << "our change was lost";
-        EXPECT_NE(ReadFileBytes(ini).find("[Editor]\r\nNote=kept\r\n"), std::string::npos);
+        EXPECT_NE(ReadFileBytes(ini).find("[Editor]\r\nNote=" + std::string(c.name) + "\r\n"),
+                  std::string::npos)
+            << "the editor's section was lost";
         EXPECT_FALSE(fs::is_symlink(ini));
     }
 }
@@ -153,19 +175,24 @@
     // never have to wait.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
     // Another instance whose save stands still with the lock held, longer than any patience a
     // save ever had.
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t holder = StartChild([&] {
         // The lock is taken on the settings folder itself, which the save above has already
         // created. It goes when the holder exits.
         const int fd = open(Directory().c_str(), O_RDONLY | O_DIRECTORY);
         const bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
+        // Read at the start of the hold and written back at its end, as a save does: whatever
+        // another save writes in between, without waiting, is overwritten.
+        std::string text = ReadFileBytes(Ini());
+        Replace(&text, "LogFile=/logs/old.txt", "LogFile=/logs/holder.txt");
+        text += "[Holder]\r\nNote=kept\r\n";
         (void)!write(ready[1], locked ? "y" : "n", 1);
         sleep(3);
-        _exit(0);
-    }
+        const std::string copy = Ini() + "~";
+        WriteFileBytes(copy, text);
+        return rename(copy.c_str(), Ini().c_str()) == 0 ? 0 : 1;
+    });
     char c = 'n';
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -173,14 +200,49 @@
         SaveSettings("DIALTLY", Instance("/logs/waited.txt", "/logs/old.txt", 2, "25"));
         return 0;
     });
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(ExitStatus(holder), 0) << "the holder could not put its file in place";
     EXPECT_EQ(saver, 0);
-    // A save that gave up would leave "/logs/old.txt" and rule 1 behind.
+    // A save that gave up or did not wait would leave "/logs/holder.txt" and rule 1 behind.
     const Settings loaded = LoadSettings("DIALTLY");
-    EXPECT_EQ(loaded.logFile, "/logs/waited.txt") << "the save was dropped";
+    EXPECT_EQ(loaded.logFile, "/logs/waited.txt") << "the save was dropped or overwritten";
     EXPECT_EQ(loaded.rules, (PeriodRules{2, 2, "25", 2, 2, "25"}));
+    EXPECT_NE(ReadFileBytes(Ini()).find("[Holder]\r\nNote=kept\r\n"), std::string::npos)
+        << "the holder's change was lost";
     close(ready[0]);
     close(ready[1]);
 }
 
+TEST_F(SharedSettings, TwoSavesAtOnceKeepTheNewPathAndOneSavesRules) {
+    // One instance moves the log; the other still has the old path and changes only the rules.
+    const Settings mover = Instance("/logs/moved.txt", "/logs/old.txt", 2, "25");
+    const Settings other = Instance("/logs/old.txt", "/logs/old.txt", 0, "7");
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SaveSettings("DIALTLY", Instance("/logs/old.txt", "", 1, "1"));
+        // The lock is held here while both start, so that they go for the file together. The
+        // checks hold for either order, and also when a slow child comes late.
+        const int gate = open(Directory().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(gate, 0);
+        ASSERT_EQ(flock(gate, LOCK_EX), 0);
+        const pid_t first = StartChild([&] {
+            SaveSettings("DIALTLY", mover);
+            return 0;
+        });
+        const pid_t second = StartChild([&] {
+            SaveSettings("DIALTLY", other);
+            return 0;
+        });
+        usleep(20000);
+        // Unlocked explicitly: the children inherited the descriptor, so closing it is not enough.
+        EXPECT_EQ(flock(gate, LOCK_UN), 0);
+        close(gate);
+        EXPECT_EQ(ExitStatus(first), 0);
+        EXPECT_EQ(ExitStatus(second), 0);
+        const Settings loaded = LoadSettings("DIALTLY");
+        EXPECT_EQ(loaded.logFile, "/logs/moved.txt") << "the new path was lost";
+        EXPECT_TRUE(loaded.rules == mover.rules || loaded.rules == other.rules)
+            << "the rules are not those of one save";
+    }
+}
+
 } // namespace
